The absolute check of the forward transform stops at 4096, even though longer lengths are in use and the divided forms only cut work into several parts above 4096. Beyond that length the transform is compared only with itself, so a forward error that the inverse undoes would pass. Please check lengths up to 65536 against an independently computed spectrum. Cover forward and inverse, whole, stepwise and in units, as well as long transforms that borrow the tables of a longer one. Keep the direct DFT check up to 4096, and keep the suite quick to run.

The forward accuracy test loops over `kSizes`, which ends at 8192, but its first statement is `if (n > 4096) continue`. The test is called `forwardMatchesDirectDftAtEveryLength`, yet 8192 never reaches the comparison. The comment gives the reason: the direct DFT is quadratic.

That cutoff falls in an awkward place. `unitParts()` returns 1 up to 4096 and `size / 4096` above it, so 8192 is the first length at which a pass is really cut into pieces. The absolute check therefore ends exactly where the divided form starts to do something different.

The other checks on long transforms are relative. The stepwise and unit tests compare a divided run with the whole transform, and the round trip compares the inverse of the forward result with the input. Suppose forward and backward both flipped the sign of the imaginary parts at 8192. The whole and divided forms would still agree, the round trip would still return the input, and every spectrum would be wrong.

What I need is a reference that is independent of the code under test and affordable at 65536. Simply removing the `continue` and extending `kSizes` is not practical. The direct DFT evaluates n/2 + 1 bins over n samples, so at 65536 it needs about two billion sine and cosine pairs.

I write the reference as the textbook recursive radix-2 split in double: transform the even samples and the odd samples, then combine them with one twiddle factor per bin. It uses `std::polar` with a positive angle, so it follows the +sin convention that the direct DFT uses. It shares no tables, no bit reversal and no in-place passes with `realFft`, so an error common to both is unlikely. It also allocates freely, which is acceptable in a test because the priority is that it is easy to read and verify.

A reference needs its own check. I compare the fast DFT with the direct one at 2, 4, 32 and 1024, with a limit of 1e-9. Both work in double, so they should agree far more closely than any float result. Length 2 matters because DC and Nyquist are its only bins and the packing loop does not run at all. Longer lengths repeat the same recursion, so I see no need to spend quadratic time on them here. To allow this comparison, `maxAbsDiff` becomes a template on the element type of its first argument.

The forward test keeps the direct DFT for lengths up to 4096 with the same tolerance, so nothing that is checked today becomes weaker. Above 4096 it takes the fast reference. I rename it to `forwardMatchesReferenceAtEveryLength`, because the old name would not be true of the long lengths. Anyone who filters on the old test name has to use the new one.

The tolerance formula moves into a small function, because the stepwise, unit and table tests need the same limit. The formula is unchanged: 2e-6 times sqrt(n) times log2(n + 1), plus 1e-6. At 8192 it gives about 0.0024 and at 65536 about 0.0082. For noise of amplitude 1 a typical bin at 65536 has a magnitude near 150, so the limit still demands a relative error of roughly 5e-5.

I also want one long check that needs no computed reference at all. A signal of cos plus half a sine at a whole bin has a closed form: n/2 in the real slot, n/4 in the imaginary slot and zero everywhere else. At 8192 with bin 1, index 2 must hold 4096 and index 3 must hold 2048, each within about 0.016. With the flipped sign from above, index 3 would hold -2048 and the test would fail, whereas today 8192 leaves the forward accuracy test at the `continue` before any comparison. I use bins 1, n/4 + 1 and n/2 - 1, so that both ends of the packed array and a bin near the middle are covered. The tolerance is proportional to n here because the energy adds up coherently in one bin.

The inverse deserves the same independence. I round the reference spectrum to float and pass it to `inverse` without any call to `forward`, then require the input back within the round trip's kind of tolerance, 2e-6 times log2(n + 1). If the round trip and this test fail together, the inverse is the likely cause. If only the round trip fails, forward is the likely cause.

Extending `kSizes` to 65536 also extends the existing round trip test, since it loops over the same array. I expect its limits to hold there. The stepwise test already asks for a round trip within 1e-5, and the limit from the formula at 65536 is about 3.2e-5.

For the divided forms I keep the exact comparisons with the whole transform and add two checks to each test. The spectrum that the steps or units produce must match the reference, and the inverse steps or units must turn the rounded reference back into the input within 1e-5. The comment in the stepwise test that calls the round trip the last check below would then be wrong, so I reword it to name the round trip check instead.

The table test also has a long side. A transform may use tables built for a longer one, and `realFft` rebuilds them only when n grows beyond four times their length. I build tables for 65536 and run 32768, 16384 and 8192 on them, comparing each spectrum with the reference. I record the two size entries first and require them to stay the same, so the test shows that the long tables were really the ones in use. I compare against the recorded values and do not add another pair of literal sizes.

The cost stays moderate. One reference at 65536 takes about half a million twiddle factors, which is far below the roughly eight million sine and cosine pairs that the direct DFT already spends at 4096. The test code changes alone; the transform itself and its header stay as they are. If one of the new checks fails, I would treat that as a finding about the transform and would not widen the tolerance to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place real FFT against a direct DFT, known signals and circular convolution, and
- * checks that its divided forms give the same result as a whole transform. Spectra are packed into
+ * checks that its divided forms give the same result as a whole transform. Lengths too long for the
+ * direct DFT are checked against a fast double-precision reference. Spectra are packed into
  * n floats: index 0 holds the real DC bin, index 1 the real Nyquist bin, and from index 2 on come
  * real and imaginary pairs. The transform can also be run as numbered steps or as numbered units,
  * called in rising order on one buffer. Both forms must reproduce forward and inverse.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -43,26 +45,79 @@
   return out;
 }
 
+// All n complex bins of the n samples a[first], a[first + stride], ..., with n a power of two.
+// A plain recursive radix-2 split that shares neither tables nor passes with the transform.
+std::vector<std::complex<double>> splitDft(const std::vector<float>& a, size_t first, size_t stride, int n) {
+  std::vector<std::complex<double>> out(n);
+  if (n == 1) {
+    out[0] = double(a[first]);
+    return out;
+  }
+  const auto even = splitDft(a, first, 2 * stride, n / 2);
+  const auto odd = splitDft(a, first + stride, 2 * stride, n / 2);
+  for (int k = 0; k < n / 2; ++k) {
+    // The positive angle gives the same +sin convention as packedDft.
+    const auto t = std::polar(1.0, 2.0 * M_PI * k / n) * odd[k];
+    out[k] = even[k] + t;
+    out[k + n / 2] = even[k] - t;
+  }
+  return out;
+}
+
+// Same result as packedDft in O(n log n), for lengths where the direct sum takes too long.
+std::vector<double> packedFastDft(const std::vector<float>& a) {
+  const int n = static_cast<int>(a.size());
+  const auto bins = splitDft(a, 0, 1, n);
+  std::vector<double> out(n);
+  out[0] = bins[0].real();
+  out[1] = bins[n / 2].real();
+  for (int k = 1; k < n / 2; ++k) {
+    out[2 * k] = bins[k].real();
+    out[2 * k + 1] = bins[k].imag();
+  }
+  return out;
+}
+
+// A reference spectrum as floats, to feed an inverse without running a forward transform.
+std::vector<float> rounded(const std::vector<double>& a) {
+  std::vector<float> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = float(a[i]);
+  return out;
+}
+
 // Largest absolute difference over the length of a; b must be at least as long.
-double maxAbsDiff(const std::vector<float>& a, const std::vector<double>& b) {
+template <typename T>
+double maxAbsDiff(const std::vector<T>& a, const std::vector<double>& b) {
   double e = 0;
   for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(double(a[i]) - b[i]));
   return e;
 }
 
-const int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
-
-TEST(RealFft, forwardMatchesDirectDftAtEveryLength) {
+// Allowed error of a bin for noise of amplitude 1. Float round-off grows with log2(n) and the
+// sqrt(n) size of the bins. At n = 4096 this is about 2e-6 * 64 * 12, or 0.0015.
+double spectrumTolerance(int n) {
+  return 2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1.0) + 1e-6;
+}
+
+const int kSizes[] = {2,    4,    8,    16,   32,    64,    128,  256,
+                      512,  1024, 2048, 4096, 8192,  16384, 32768, 65536};
+
+TEST(RealFft, fastReferenceMatchesDirectDft) {
+  // Longer lengths only repeat the same recursion. Both sides are double, hence the tight limit.
+  for (int n : {2, 4, 32, 1024}) {
+    const auto x = testsupport::noise(n, 1.0f, 41u + n);
+    EXPECT_LT(maxAbsDiff(packedFastDft(x), packedDft(x)), 1e-9) << "n = " << n;
+  }
+}
+
+TEST(RealFft, forwardMatchesReferenceAtEveryLength) {
   for (int n : kSizes) {
-    if (n > 4096) continue;  // the direct DFT is quadratic
     auto x = testsupport::noise(n, 1.0f, 77u + n);
-    auto ref = packedDft(x);
+    // The direct DFT is quadratic, so the long lengths take the fast reference.
+    const auto ref = n > 4096 ? packedFastDft(x) : packedDft(x);
     RealFft fft(n);
     fft.forward(x.data());
-    // Float round-off grows with log2(n) and the sqrt(n) size of the bins.
-    const double tol = 2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1.0) + 1e-6;
-    // At n = 4096 the tolerance is about 2e-6 * 64 * 12, or 0.0015.
-    EXPECT_LT(maxAbsDiff(x, ref), tol) << "n = " << n;
+    EXPECT_LT(maxAbsDiff(x, ref), spectrumTolerance(n)) << "n = " << n;
   }
 }
 
@@ -87,6 +142,26 @@
     if (i != 3) {
       EXPECT_NEAR(s[i], 0.0, 1e-4) << "index " << i;
     }
+}
+
+TEST(RealFft, toneFillsOnlyItsOwnBinAtLongLengths) {
+  for (int n : {8192, 16384, 32768, 65536}) {
+    RealFft fft(n);
+    for (int bin : {1, n / 4 + 1, n / 2 - 1}) {
+      std::vector<float> x(n);
+      for (int j = 0; j < n; ++j) {
+        // Whole turns are taken off while the product is still exact.
+        const double ph = 2.0 * M_PI * std::fmod(double(j) * bin, double(n)) / n;
+        x[j] = float(std::cos(ph) + 0.5 * std::sin(ph));
+      }
+      fft.forward(x.data());
+      for (int i = 0; i < n; ++i) {
+        // The cosine gives n/2 in the real slot, the half sine n/4 in the imaginary slot.
+        const double want = i == 2 * bin ? n / 2.0 : i == 2 * bin + 1 ? n / 4.0 : 0.0;
+        ASSERT_NEAR(x[i], want, 2e-6 * n) << "n = " << n << " bin = " << bin << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(RealFft, inverseRestoresTheInputAndUnscaledBackwardGivesHalfN) {
@@ -104,6 +179,18 @@
       ASSERT_NEAR(y[i], x[i], 2e-6 * std::log2(double(n) + 1)) << "n = " << n << " i = " << i;
       ASSERT_NEAR(z[i], x[i] * n / 2.0, 2e-6 * n * std::log2(double(n) + 1)) << "n = " << n;
     }
+  }
+}
+
+TEST(RealFft, inverseOfTheReferenceSpectrumGivesTheInput) {
+  for (int n : kSizes) {
+    const auto x = testsupport::noise(n, 1.0f, 23u + n);
+    // No forward call is involved, so an error that forward and inverse share cannot cancel.
+    auto y = rounded(packedFastDft(x));
+    RealFft fft(n);
+    fft.inverse(y.data());
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(y[i], x[i], 2e-6 * std::log2(double(n) + 1)) << "n = " << n << " i = " << i;
   }
 }
 
@@ -120,15 +207,22 @@
     fft.forward(whole.data());
     for (int s = 0; s < c.steps; ++s) fft.forwardStep(stepped.data(), s);
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(whole[i], stepped[i]) << "forward n = " << c.n << " i = " << i;
+    const auto ref = packedFastDft(x);
+    EXPECT_LT(maxAbsDiff(stepped, ref), spectrumTolerance(c.n)) << "forward steps n = " << c.n;
     auto inv = whole;
     fft.inverse(inv.data());
-    // Carries on in the buffer that the forward steps filled, so the last check below covers a
-    // full round trip made only of steps.
+    // Carries on in the buffer that the forward steps filled, so the round trip check below covers
+    // a full round trip made only of steps.
     for (int s = 0; s < c.steps; ++s) fft.inverseStep(stepped.data(), s);
     for (int i = 0; i < c.n; ++i) {
       ASSERT_NEAR(inv[i], stepped[i], 1e-6f) << "inverse n = " << c.n << " i = " << i;
       ASSERT_NEAR(stepped[i], x[i], 1e-5f) << "round trip n = " << c.n << " i = " << i;
     }
+    // The inverse steps on their own, from a spectrum that no forward step has touched.
+    auto fromRef = rounded(ref);
+    for (int s = 0; s < c.steps; ++s) fft.inverseStep(fromRef.data(), s);
+    for (int i = 0; i < c.n; ++i)
+      ASSERT_NEAR(fromRef[i], x[i], 1e-5f) << "inverse of reference n = " << c.n << " i = " << i;
   }
 }
 
@@ -146,6 +240,17 @@
     EXPECT_LT(maxAbsDiff(x, ref), 1e-4) << "n = " << n;
     EXPECT_EQ(fft.bitReverseWork[0], nw) << "twiddles rebuilt for n = " << n;
     EXPECT_EQ(fft.bitReverseWork[1], nc) << "cosines rebuilt for n = " << n;
+  }
+  // The same for long transforms that borrow the tables of a longer one.
+  RealFft longFft(65536);
+  const int longNw = longFft.bitReverseWork[0], longNc = longFft.bitReverseWork[1];
+  for (int n : {32768, 16384, 8192}) {
+    auto x = testsupport::noise(n, 1.0f, 4u);
+    const auto ref = packedFastDft(x);
+    realFft(n, 1, x.data(), longFft.bitReverseWork, longFft.table);
+    EXPECT_LT(maxAbsDiff(x, ref), spectrumTolerance(n)) << "n = " << n;
+    EXPECT_EQ(longFft.bitReverseWork[0], longNw) << "long twiddles rebuilt for n = " << n;
+    EXPECT_EQ(longFft.bitReverseWork[1], longNc) << "long cosines rebuilt for n = " << n;
   }
 }
 
@@ -184,11 +289,18 @@
     // The unit count is asked for per direction: false for forward, true for inverse.
     for (int u = 0; u < fft.unitCount(false); ++u) fft.forwardUnit(units.data(), u);
     for (int i = 0; i < n; ++i) ASSERT_EQ(whole[i], units[i]) << "forward n = " << n << " i = " << i;
+    const auto ref = packedFastDft(x);
+    EXPECT_LT(maxAbsDiff(units, ref), spectrumTolerance(n)) << "forward units n = " << n;
     fft.inverse(whole.data());
     // Both buffers hold identical spectra at this point, so the inverse results can be compared
     // for exact equality too.
     for (int u = 0; u < fft.unitCount(true); ++u) fft.inverseUnit(units.data(), u);
     for (int i = 0; i < n; ++i) ASSERT_EQ(whole[i], units[i]) << "inverse n = " << n << " i = " << i;
+    // The inverse units on their own, from a spectrum that no forward unit has touched.
+    auto fromRef = rounded(ref);
+    for (int u = 0; u < fft.unitCount(true); ++u) fft.inverseUnit(fromRef.data(), u);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(fromRef[i], x[i], 1e-5f) << "inverse of reference n = " << n << " i = " << i;
   }
 }
 
